The scene tests check the tree that `parseScene` returns in detail, but they barely check the `.dat` file that the game loads. The only scene read back from disk has a backdrop and nothing else, and the test only looks for its scroller. A decoration or prefab lost in writing would go unnoticed. Please have the tests compare a written scene with the one that was built, and check that a file keeps the layer width measured for its view. The tool should also be shown to refuse every mistake in the table and leave no earlier scene file behind.

The scene tool has two outputs: the node tree that `parseScene` returns, and the `.dat` file that `buildSceneFile` writes from it. The game only ever meets the second one. The tests spend almost all their effort on the first, so the output that matters most is the one with the weakest checks.

The tool test shows this. It describes a scene with `backdrop: 10` and no nodes, builds it, loads `glade.dat` and asks whether the first child has a component of `GAMEPLAY_SCROLLER_TYPE`. That proves that a file was written and that a backdrop survives in some form. It says nothing about tiles, prefabs, positions, z order or the fields of a component record.

The richer description sits in the first test: backdrop 9, a sun tile at (100, 90) with a fade, and the `title_boy_guitar` prefab at (300, 600) with z 5. That scene is only checked in memory. If saving lost the prefab's children or put the tile at (0, 0), the first test would pass because it never touches a file, and the tool test would pass because its scene has neither a tile nor a prefab.

So I want that same description to go through the tool as well. Two tests then need the text, and two copies could drift apart, so it becomes a constant, `kTitleScene`, above the fixture. The first test keeps all its expectations and only takes its input from there.

For the written scene I could repeat the first test's expectations against the loaded node. I prefer to compare the loaded tree with the built one, node by node. Repeated expectations would cover the three top-level children, whereas a recursive comparison also reaches the layers of the backdrop and whatever nodes the prefab brings. The test does not have to know what those are, so a redrawn prefab does not break it.

The comparison covers component types, position, z order and child count. Types go into a `std::multiset<int>`, so two components of one type are still counted as two, while the order of components is not fixed by this test. Positions are compared within 1e-3, because the question is whether a node stands in its place, not how the image encodes a number. I leave out node names, since nothing I know of says that an image has to keep them.

The comparison does not look inside component records, so one field is checked directly. The description gives `alpha: [60, 255]`, and the first test already expects `alphaMin` to be 60 on the built fader. The new test expects the same 60 from the fader loaded from disk. If the record came back empty, `getNumber` would return its fallback of 0 and the check would fail.

The phones' scene needs its own check because its measure depends on the display at build time. For `view: [960, 640]` with backdrop 8, the first layer is expected to be 1024 * 640 / 768 wide, about 853.3, and for the 1024 x 768 view it is 1024. Today both numbers are read from trees in memory. The file is loaded after the device's display is back, so a width measured again at that point would be near 1024 instead of 853.3. Reading both files back and checking both widths settles that.

That test ends by expecting the bitmap folder to be `data/gfx/` and `SCREEN_WIDTH` to be 1024. With the files built before those two lines, the same expectations also cover the display after `buildSceneFile` has run, at no extra cost.

The table of mistakes has the opposite gap. Each case goes through `refusal`, which calls `parseScene`, and the tool itself is tried with one broken description, the one naming `nothing.yaml`. The header promises that on a mistake `buildSceneFile` returns false and leaves no file of that name in the output folder. That promise is not particular to missing pictures, so each case should be held to it.

Take the last case, where `notes: often` stands on line 5. At present the test checks that the message contains `s.yaml:5: notes must be a number`, and it stops there. In the new loop a file with the text "an earlier scene" is put at the scene's path first, then the tool runs on the same description. It must return false, and the file must be gone. Without the earlier file the second check would hold even for a tool that never removes anything, so it is written again for every case. A few bytes of text are enough, because the tool has no reason to read the old file, and building a real scene each time would only make the loop slower.

The output folder has to exist before a plain `std::ofstream` can put a file in it, so the test creates it once before the loop. The tool test starts without that folder, as it does now, so it still covers the case in which the tool is the first to write there.

Four tests now write a description, run the tool and perhaps load the result, so the fixture gets small helpers for those steps. The one that loads uses `EXPECT_TRUE` on the build, because a gtest `ASSERT` cannot be used in a function that returns a value. Callers still assert that the image loaded before they touch its node, so a failed build gives a readable failure and not a null dereference. It returns the result of `PlutoPersist::load` directly, so `LoadedImage` is neither copied nor moved on the way out.

The tool test keeps its own checks: a good scene is written and has its scroller, a broken one removes the earlier real scene, and `missing.yaml` is refused. The removal of a properly written file is still worth having beside the table's placeholder text. The comment at the top of the file should also say that the written file holds the tree that was built, since that becomes part of what these tests establish.

@@ -1,11 +1,15 @@
 // The scene descriptions' reader: a scene is built in the bitmap set of its view with the
 // backdrop, decorations and prefabs it names and no receiver; a mistake is refused with its
-// file and line, and no scene file is left behind it.
+// file and line, and no scene file is left behind it. The file written for a good scene
+// holds the tree that was built.
 #include "tools/levels/scene_source.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/display.h"
 #include "core/user_component_types.h"
@@ -23,6 +27,14 @@
 namespace quop::levels {
 namespace {
 
+// A scene with one of each: a backdrop, a decoration with a fade and a prefab.
+const char* const kTitleScene =
+    "view: [1024, 768]\n"
+    "backdrop: 9\n"
+    "nodes:\n"
+    "  - {tile: Background/title/title_sun.yaml, at: [100, 90], fade: {alpha: [60, 255]}}\n"
+    "  - {prefab: title_boy_guitar, at: [300, 600], z: 5}\n";
+
 class SceneSource : public EngineTest {
  protected:
   void SetUp() override {
@@ -38,6 +50,19 @@
     }
     return "accepted";
   }
+  // Where the tool writes the scene of build().
+  std::filesystem::path sceneFile() { return documents() / "level" / "glade.dat"; }
+  // Runs the tool on a description; false when it is refused.
+  bool build(const std::string& text) {
+    auto description = documents() / "glade.yaml";
+    std::ofstream(description) << text;
+    return buildSceneFile(description.string(), sceneFile().parent_path().string());
+  }
+  // The scene as the game gets it: built by the tool and read back from its file.
+  LoadedImage written(const std::string& text) {
+    EXPECT_TRUE(build(text));
+    return PlutoPersist::load({}, sceneFile().string());
+  }
   static UserComponent* component(Node& n, int type) {
     return dynamic_cast<UserComponent*>(n.gameObject()->find(type));
   }
@@ -46,6 +71,23 @@
     for (const auto& c : n.children()) count += receivers(*c);
     return count;
   }
+  static std::multiset<int> componentTypes(Node& n) {
+    std::multiset<int> types;
+    for (const auto& c : n.gameObject()->components()) types.insert(c->type());
+    return types;
+  }
+  // The same nodes in the same places with the same kinds of components, all the way down.
+  static void expectSameTree(Node& built, Node& loaded) {
+    SCOPED_TRACE(built.describe());
+    ASSERT_NE(loaded.gameObject(), nullptr);
+    EXPECT_EQ(componentTypes(loaded), componentTypes(built));
+    EXPECT_NEAR(loaded.position().x, built.position().x, 1e-3);
+    EXPECT_NEAR(loaded.position().y, built.position().y, 1e-3);
+    EXPECT_EQ(loaded.zOrder(), built.zOrder());
+    ASSERT_EQ(loaded.childCount(), built.childCount());
+    for (size_t i = 0; i < built.childCount(); ++i)
+      expectSameTree(*built.child(i), *loaded.child(i));
+  }
   // The width the backdrop of the tree measured for its first layer.
   static double firstLayerWidth(Node& scene) {
     UserComponent* c = component(*scene.child(0), GAMEPLAY_SCROLLER_TYPE);
@@ -54,13 +96,7 @@
 };
 
 TEST_F(SceneSource, ADescriptionGivesItsBackdropDecorationsAndPrefabsWithoutReceivers) {
-  auto scene = parseScene(
-      "view: [1024, 768]\n"
-      "backdrop: 9\n"
-      "nodes:\n"
-      "  - {tile: Background/title/title_sun.yaml, at: [100, 90], fade: {alpha: [60, 255]}}\n"
-      "  - {prefab: title_boy_guitar, at: [300, 600], z: 5}\n",
-      "s.yaml");
+  auto scene = parseScene(kTitleScene, "s.yaml");
   ASSERT_EQ(scene->childCount(), 3u);
   EXPECT_NE(component(*scene->child(0), GAMEPLAY_SCROLLER_TYPE), nullptr);
   UserComponent* fader = component(*scene->child(1), GAMEPLAY_BG_LOOPFADER_TYPE);
@@ -74,6 +110,19 @@
   EXPECT_EQ(receivers(*scene), 0) << "the backdrop's editor receivers stay out of scenes";
 }
 
+// The game never sees the tree that was built, only the file.
+TEST_F(SceneSource, TheWrittenFileHoldsTheSceneThatWasBuilt) {
+  auto scene = parseScene(kTitleScene, "s.yaml");
+  LoadedImage image = written(kTitleScene);
+  ASSERT_TRUE(image) << image.error;
+  expectSameTree(*scene, *image.node);
+  // The fields of a component's record come back too.
+  ASSERT_EQ(image.node->childCount(), 3u);
+  UserComponent* fader = component(*image.node->child(1), GAMEPLAY_BG_LOOPFADER_TYPE);
+  ASSERT_NE(fader, nullptr);
+  EXPECT_EQ(fader->extraData()->getNumber("alphaMin"), 60);
+}
+
 // The phones' scene measures its pictures as their bitmap set draws them (640/768 of the
 // design size); the next scene is built in the display of its own view again.
 TEST_F(SceneSource, EachSceneIsMeasuredInTheBitmapSetOfItsView) {
@@ -81,6 +130,15 @@
   EXPECT_NEAR(firstLayerWidth(*phones), 1024 * 640.0 / 768, 1);
   auto screen = parseScene("view: [1024, 768]\nbackdrop: 8\n", "s.yaml");
   EXPECT_NEAR(firstLayerWidth(*screen), 1024, 1);
+  // Read back in the device's display, each file keeps the measure of its own view.
+  LoadedImage phonesFile = written("view: [960, 640]\nbackdrop: 8\n");
+  ASSERT_TRUE(phonesFile) << phonesFile.error;
+  ASSERT_EQ(phonesFile.node->childCount(), phones->childCount());
+  EXPECT_NEAR(firstLayerWidth(*phonesFile.node), 1024 * 640.0 / 768, 1);
+  LoadedImage screenFile = written("view: [1024, 768]\nbackdrop: 8\n");
+  ASSERT_TRUE(screenFile) << screenFile.error;
+  ASSERT_EQ(screenFile.node->childCount(), screen->childCount());
+  EXPECT_NEAR(firstLayerWidth(*screenFile.node), 1024, 1);
   EXPECT_EQ(resources().bitmapFolder(), "data/gfx/");
   EXPECT_EQ(displayConstants().SCREEN_WIDTH, 1024) << "the device's display is put back";
 }
@@ -119,10 +177,15 @@
        "    notes: often\n",
        "s.yaml:5: notes must be a number"},
   };
+  std::filesystem::create_directories(sceneFile().parent_path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string got = refusal(c.text);
     EXPECT_NE(got.find(c.message), std::string::npos) << got;
+    // The tool refuses it as well, and takes away what an earlier run left.
+    std::ofstream(sceneFile()) << "an earlier scene";
+    EXPECT_FALSE(build(c.text));
+    EXPECT_FALSE(std::filesystem::exists(sceneFile())) << "the earlier scene stays behind";
   }
 }
 
@@ -135,19 +198,15 @@
 }
 
 TEST_F(SceneSource, TheToolWritesAGoodSceneAndLeavesNoFileForABrokenOne) {
-  auto description = documents() / "glade.yaml";
-  auto out = documents() / "level";
-  std::ofstream(description) << "view: [1024, 768]\nbackdrop: 10\n";
-  ASSERT_TRUE(buildSceneFile(description.string(), out.string()));
-  LoadedImage image = PlutoPersist::load({}, (out / "glade.dat").string());
+  LoadedImage image = written("view: [1024, 768]\nbackdrop: 10\n");
   ASSERT_TRUE(image) << image.error;
+  ASSERT_EQ(image.node->childCount(), 1u);
   EXPECT_NE(component(*image.node->child(0), GAMEPLAY_SCROLLER_TYPE), nullptr);
 
-  std::ofstream(description)
-      << "view: [1024, 768]\nbackdrop: 10\nnodes:\n  - {tile: nothing.yaml}\n";
-  EXPECT_FALSE(buildSceneFile(description.string(), out.string()));
-  EXPECT_FALSE(std::filesystem::exists(out / "glade.dat")) << "the earlier scene stays behind";
-  EXPECT_FALSE(buildSceneFile((documents() / "missing.yaml").string(), out.string()));
+  EXPECT_FALSE(build("view: [1024, 768]\nbackdrop: 10\nnodes:\n  - {tile: nothing.yaml}\n"));
+  EXPECT_FALSE(std::filesystem::exists(sceneFile())) << "the earlier scene stays behind";
+  EXPECT_FALSE(buildSceneFile((documents() / "missing.yaml").string(),
+                              sceneFile().parent_path().string()));
 }
 
 }  // namespace
